The reasons and recommendations in the AI explanation block are hard to trust. Items past the limit vanish without a hint, a point given twice uses up two of the few numbers, a bare reason code appears untranslated although the comment section translates it, and an item that brings its own marker is shown as "1) 1) ...".

Both lists should contain distinct points with known reason codes in Russian and a single number each, and should say how many further points did not fit. The limits of six reasons and four recommendations, the titles and the section order should stay.

The explanation block builds two numbered lists, one from ai_reasons and one from ai_recommendations. Both go through text_list and then through the local lambda numbered, which puts "1) ", "2) " and so on in front of each item and stops at the limit passed in, 6 for reasons and 4 for recommendations. Nothing between the JSON value and the number looks at what an item says, and that is where the trouble starts.

The most serious effect is the silent cut. The loop in numbered ends at max, and its own comment says that the remaining items are dropped silently. An operator who reads six reasons cannot tell whether the model gave six or ten. For a message that is meant to explain a decision, that difference matters.

The second effect makes the first one worse. If a model gives the same point twice, once with a full stop and once without, both versions take a number. With only four numbers for recommendations, one repeat can push a different piece of advice out of the message. So I want to remove repeats before the limit is applied, not after it.

The third effect is an inconsistency. _normalize_ai_comment_text translates a comment that is only a machine code, while a reason that is the same code is printed raw. An existing test expects "timeout" to become "таймаут ответа AI" in a comment, yet as a reason it currently comes out as "1) timeout". The operator reads both in one message, so they should match.

The last effect is the doubled marker. The lists put a number in front of text that may already have one, so "1) Низкий объём." becomes "1) 1) Низкий объём.", and "- Низкий объём." becomes "1) - Низкий объём.". Language models probably write list items in this form quite often, so the lists should tolerate it.

For repeats I could call dedup_ci from the guard helpers, which compares trimmed items without regard to case. It would still treat "Низкий объём." and "низкий объём" as two points because of the full stop. I therefore compare by a small key of my own, item_key, which lower-cases the text with lower_u and leaves out closing blanks, full stops, commas, semicolons and exclamation marks. The key serves only for comparison, and the first spelling is the one that gets printed.

The order of the steps matters. The marker has to go first, because "1) timeout" contains a blank and a bracket and is not recognised as a code while the marker is there. Translation comes next, through _normalize_ai_comment_text, which returns prose as it is. Comparison comes last, so "timeout" and "Таймаут ответа AI" count as one point. list_items does these three steps, and both sections use it.

Marker removal must not damage real text. strip_list_marker accepts "- ", "* " and "• ", or one or two digits followed by a full stop or closing bracket and a blank. The blank is required, so "0.5% риска" keeps its number. A dash followed by a blank and a digit, as in "- 5% за день", stays too, because there the dash may be a minus sign. Only one marker is removed, which is enough for the usual case and keeps the rule easy to predict.

Some inputs need a closer look. text_list has already trimmed the items and dropped empty ones, so a marker followed by a blank always has text after it, and removing it cannot leave an empty item. An item such as "..." consists only of closing punctuation, and its key would be empty. In that case item_key returns the lower-cased text itself, so "..." and "!" do not count as the same point.

For the overflow I add one closing line, "... и ещё N", where N is the number of distinct points that were not printed. I leave out a noun, because Russian would need a different form of it for 1, 2 and 5. I also do not raise the limits: they keep the notice short, and the extra line costs at most one line per list. A list that fits within its limit gets no such line.

Take eight reasons: "1) Низкий объём.", "низкий объём", "timeout", "RR ниже 1", "Широкий спред", "Слабый тренд", "Высокий funding" and "Поздний вход". Today the list starts with "1) 1) Низкий объём.", "2) низкий объём" and "3) timeout", ends at "6) Слабый тренд", and the last two reasons are lost without a word. With the new steps there are seven distinct points. The list starts with "1) Низкий объём." and "2) таймаут ответа AI", reaches "6) Высокий funding" and closes with "... и ещё 1".

The two sections currently repeat the same pattern of checking for emptiness, adding a title, numbering and appending. Since both now need the overflow line as well, I fold the pattern into one lambda, add_list, which takes the title, the JSON source and the limit. It returns early when there are no items, so an empty list still produces no title. The include_reasons and include_recommendations switches keep guarding their sections.

The signature of _build_ai_decision_explanation_block stays as it is, and so does the ExplanationInput that entry_notices.cpp fills in, so callers need no adjustment. What they notice is different text for lists with repeats, known codes, markers or too many items. A short list of distinct prose items without markers reads exactly as before. _normalize_ai_comment_text now also serves list items, so it gets a comment that says so.

Tests should pin the example above as a whole, because it shows that repeats are removed before the limit applies. Beyond that, I would check that exactly six distinct reasons give no closing line, and that five recommendations give four numbers and "... и ещё 1". "- 5% за день" and "0.5% риска" should come through intact, and an unknown code such as "Some_Error" should keep its spelling. A list holding only blank strings should still yield no section.

@@ -3,7 +3,8 @@
  * operator. Small helpers normalise JSON values to trimmed or lower-case text and translate codes,
  * while larger builders produce the score lines, the ML line and the data lines.
  * _build_ai_decision_explanation_block joins reasons, provider scores, data, comment and advice
- * into one message, leaving out sections with no content. The larger builders catch standard
+ * into one message, leaving out sections with no content. Reasons and advice become numbered lists
+ * without repeats, closed by a count of the points that did not fit. The larger builders catch standard
  * exceptions and return an empty string, or the lines gathered so far, so a malformed field costs
  * text and not the caller's flow. The only state kept between calls is constant lookup tables.
  */
@@ -44,6 +45,33 @@
     if (!t.empty()) out.push_back(t);
   }
   return out;
+}
+
+// Removes one list marker that an item brought along ("- ", "* ", "• ", "1) " or "2. "), since the
+// lists number their items themselves. The blank after the marker is required, so "0.5% риска"
+// keeps its number. A dash before a digit, as in "- 5% за день", may be a minus sign and stays.
+// Expects trimmed text, so something always follows the marker.
+std::string strip_list_marker(const std::string& s) {
+  auto digit = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  for (const char* m : {"- ", "* ", "• "}) {
+    const std::string marker = m;
+    if (s.compare(0, marker.size(), marker) != 0) continue;
+    if (marker[0] == '-' && digit(marker.size())) return s;
+    return text::trim(s.substr(marker.size()));
+  }
+  std::size_t n = 0;
+  while (n < 3 && digit(n)) ++n;
+  // Three digits or more are taken for a quantity and not for a position in a list.
+  const bool has_number = (n == 1 || n == 2) && n + 1 < s.size() && (s[n] == '.' || s[n] == ')') && s[n + 1] == ' ';
+  return has_number ? text::trim(s.substr(n + 2)) : s;
+}
+
+// Comparison form of a list item: lower-cased and without closing punctuation, so "Низкий объём."
+// and "низкий объём" are the same point. An item of punctuation only is compared as it is.
+std::string item_key(const std::string& s) {
+  std::string k = lower_u(s);
+  const std::size_t last = k.find_last_not_of(" .,;!");
+  return last == std::string::npos ? k : k.substr(0, last + 1);
 }
 
 // Both tests accept real booleans only. A missing field, the number 1 or the string "true" is
@@ -100,6 +128,9 @@
   });
 }
 
+// Translates a text that is only a machine code and returns prose trimmed but otherwise as it is.
+// The items of the reason and advice lists pass through here too, so that a code reads the same
+// there as in the comment.
 std::string _normalize_ai_comment_text(const Json& comment) {
   std::string t = text::trim(jtext(comment));
   if (_looks_like_ai_code_text(t)) return _ai_reason_code_ru(t);
@@ -196,6 +227,19 @@
   std::string b = text::trim(jtext(score_line));
   if (!b.empty()) return b;
   return text::trim(_build_ai_provider_score_line_from_votes(votes));
+}
+
+// The distinct points of a reason or advice list, in their given order and first spelling. The
+// marker goes first, because "1) timeout" would not be recognised as a code. Repeats are compared
+// after the translation, so a code and its Russian text count as one point.
+std::vector<std::string> list_items(const Json& v) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& raw : text_list(v)) {
+    std::string t = _normalize_ai_comment_text(strip_list_marker(raw));
+    if (seen.insert(item_key(t)).second) out.push_back(t);
+  }
+  return out;
 }
 }  // namespace
 
@@ -381,20 +425,19 @@
 std::string _build_ai_decision_explanation_block(const ExplanationInput& in) {
   try {
     std::vector<std::vector<std::string>> sections;
-    // Numbers the items from 1 and silently drops those beyond the limit.
-    auto numbered = [](const std::vector<std::string>& items, std::size_t max) {
-      std::vector<std::string> out;
-      for (std::size_t i = 0; i < items.size() && i < max; ++i) out.push_back(std::to_string(i + 1) + ") " + items[i]);
-      return out;
+    // Adds a titled section with the items numbered from 1. Those beyond the limit are not printed,
+    // but a closing line gives their count. It names no noun, as Russian would need a different
+    // form of it for 1, 2 and 5.
+    auto add_list = [&sections](const std::string& title, const Json& source, std::size_t max) {
+      const std::vector<std::string> items = list_items(source);
+      if (items.empty()) return;
+      const std::size_t shown = std::min(items.size(), max);
+      std::vector<std::string> s = {title};
+      for (std::size_t i = 0; i < shown; ++i) s.push_back(std::to_string(i + 1) + ") " + items[i]);
+      if (shown < items.size()) s.push_back("... и ещё " + std::to_string(items.size() - shown));
+      sections.push_back(s);
     };
-    if (in.include_reasons) {
-      auto reasons = text_list(in.ai_reasons);
-      if (!reasons.empty()) {
-        std::vector<std::string> s = {_ai_decision_reason_title(in.ai_decision, in.ai_effective)};
-        for (auto& l : numbered(reasons, 6)) s.push_back(l);
-        sections.push_back(s);
-      }
-    }
+    if (in.include_reasons) add_list(_ai_decision_reason_title(in.ai_decision, in.ai_effective), in.ai_reasons, 6);
     // Needed for the comment as well, even when the provider section is off, because the comment
     // section removes this text from the comment.
     std::string block = in.include_provider || in.include_comment ? provider_block(in.ai_provider_score_line, in.ai_provider_votes) : "";
@@ -439,14 +482,7 @@
       }
       if (!c.empty()) sections.push_back({"Пояснение AI:", c});
     }
-    if (in.include_recommendations) {
-      auto recs = text_list(in.ai_recommendations);
-      if (!recs.empty()) {
-        std::vector<std::string> s = {"Что советует AI:"};
-        for (auto& l : numbered(recs, 4)) s.push_back(l);
-        sections.push_back(s);
-      }
-    }
+    if (in.include_recommendations) add_list("Что советует AI:", in.ai_recommendations, 4);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < sections.size(); ++i) {
       // The blank line goes before each section except the first, which keeps the message free of
